Reading one music file's tags on demand holds up work on all other music files. While that read is under way, on-demand reads of other files wait for it, and so does a preparation worker that has finished analysing a file and only wants to store its tags. One file on a slow disk can therefore stall a whole scan or display. A thread should wait only when another thread is reading the tags of the same file. Each file must still be read on demand just once when several threads ask together, and tags stored by the preparation must still win over an on-demand read.

`LoadTagsOnce` takes the lock from `LazyTagsMutex` and keeps it to the end of the function. Between taking the lock and storing `tags_` it calls `audio::AnalyzeAudio`, which opens the file and reads it. The mutex is a function-level static, so every `TFileMusic` shares it. The lock therefore covers file I/O for one item while it guards the tags of all items.

Two kinds of callers suffer. A second thread that asks for the tags of a different item blocks on the `std::lock_guard` until the first file has been read. `Analyze` takes the same mutex to store its finished tags, so a preparation worker also blocks there, although it needs the lock only for a move and a flag. The comment above the mutex justifies one lock by saying that on-demand reads are rare. Being rare does not make them short, because their length depends on the disk.

Take item A on a disk that needs 4 seconds to deliver the file, and item B whose file takes 10 milliseconds. Thread 1 calls `Tags()` on A, and thread 2 calls `Tags()` on B just after it. Under the present lines thread 2 gets the mutex only when A is stored, so B is ready after about 4.01 seconds. A worker that reaches its store in `Analyze` during that time waits as well. With the new lines thread 2 finds that B is not in the set of running reads, puts it there, and is done after about 10 milliseconds, while thread 1 is still waiting for the disk.

The simplest remedy would be to read the file without the lock and take the mutex only to store the result. That frees the other items, but two threads that ask for A together would then both open and read it. The present second check after locking prevents this, and the header promises that the attributes are read once, on first use. I want to keep that property, because the duplicate read would hit exactly the slow file.

A mutex in each item would also separate the items, but it would need a new member in the class declaration, which is outside this change. It would also make every item larger, and the comments on the base classes stress that a scan holds millions of items and pays for each byte. A fixed array of mutexes chosen by the item's address would need no member, but two unrelated items could still share a mutex and block each other. That would only make the problem less likely.

So I keep one mutex and add a record of the reads that are under way. `TLazyTagReads` holds the mutex, a condition variable and a set of item pointers. The set is empty when nobody reads on demand, and otherwise holds one pointer per running read. Items that are not being read cost nothing. The mutex is now held for a set lookup, an insertion, an erasure or the store of one item's tags, and not during file access.

In `LoadTagsOnce` the lock-free check of `tags_loaded_` stays first, so an item whose tags are loaded takes the same short path as today. After it, the thread waits until either the tags are loaded or the item is not in `running`. If the tags are there, it returns. Otherwise it inserts `this` while still holding the mutex, so of several threads that wake together only one can take over the read. The wait predicate looks at this item alone, so a notification for another item sends the thread back to waiting.

The read can throw, for instance `std::bad_alloc` while strings are copied. Today the `std::lock_guard` releases the mutex in that case, and the next waiting thread tries the read itself. With a set, a pointer left behind would make later callers for that item wait forever. `TReadClaim` prevents this, because its destructor erases the pointer and notifies on every way out. After a failed read `tags_loaded_` is still false and the item is no longer in the set, so the next waiter starts its own read, as it does now.

The order of the local objects matters here. The destructor of `TReadClaim` locks the mutex itself, so it must not run while the same thread still holds it. The first lock lives in an inner block that ends before the claim is constructed. The second lock, for the store, is declared after the claim and is therefore destroyed before it. That holds for the early return as well as for the normal end of the function.

Without the lock during the read, `Analyze` can now store tags for the same item while an on-demand read of it is running. Suppose the on-demand read has the title "Old" in its local `tags`, and `Analyze` stores the title "New" in the meantime. Today `Analyze` waits for the on-demand store and then overwrites it, so "New" remains. In the new code the on-demand read checks `tags_loaded_` again under the lock before storing, finds it true and discards "Old", so "New" remains here too. If the on-demand store comes first, `Analyze` overwrites it as before.

`Analyze` also has to notify the condition variable after its store. A thread that waits for another thread's on-demand read of the same item can then return with the tags from the analysis instead of sitting out the slow read. The notification comes after the block that holds the lock, so the woken threads do not run straight into a held mutex. When nobody waits, it costs next to nothing.

One consequence is that on-demand reads of different items now run `audio::AnalyzeAudio` in parallel. The preparation is described as working on all files at once on every core, so that function probably runs concurrently already, and I expect no new demand on the audio layer. This should still be confirmed there. The names and signatures that the music scanner and the preparation use, such as `Tags()` and `Analyze`, stay as they are.

A test should start several threads that call `Tags()` on one item that has not been analysed, and check that all of them see the same complete tags. Another should do the same across different items and run `Analyze` on some of them at the same time, then check that each item ends with its own tags and that no thread hangs. A direct check of the independence between items needs a file whose reading can be held back, which is harder to arrange. The concurrent tests would gain most from running under ThreadSanitizer.

@@ -2,13 +2,17 @@
  * Learns a music file's tags and, on request, its audio fingerprint in one AnalyzeAudio pass that
  * is given the identity the scan recorded. Items that no preparation analysed get their tags
  * lazily through LoadTagsOnce. One shared mutex serialises every write of `tags_` with the atomic
- * `tags_loaded_` flag. The flag is set after the tags, so a reader that sees it true may use them
+ * `tags_loaded_` flag. The mutex is not held while a file is read: the items being read lazily are
+ * kept in a set, and a thread waits only for a read of the very item it needs. The flag is set
+ * after the tags, so a reader that sees it true may use them
  * without locking. GetAttributeValue maps tag attributes to Tags() and passes all others to
  * TFileSHA256.
  */
 #include "scanners/file_music.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 
 #include "services/app_log.h"
 
@@ -17,11 +21,42 @@
 namespace {
 
 // Tags read on demand (an item no preparation saw, such as one shown after an
-// import) are rare; one lock serves them all.
-std::mutex& LazyTagsMutex() {
-  static std::mutex m;
-  return m;
+// import) are rare; one record of the reads under way serves them all. A read
+// may take long on a slow disk, so the mutex is never held during one.
+struct TLazyTagReads {
+  // Guards `running` and every write of an item's tags.
+  std::mutex mutex;
+  // Signalled when an item's tags were stored or a read of it has ended.
+  std::condition_variable changed;
+  // The items whose file some thread is reading on demand now.
+  std::unordered_set<const TFileMusic*> running;
+};
+
+TLazyTagReads& LazyTagReads() {
+  static TLazyTagReads reads;
+  return reads;
 }
+
+// Takes an item out of `running` at the end of the scope, also when the read
+// throws: a waiting thread then tries the read itself. The destructor locks the
+// mutex, so the owner must not hold it at that point.
+class TReadClaim {
+ public:
+  explicit TReadClaim(const TFileMusic* item) : item_(item) {}
+  ~TReadClaim() {
+    TLazyTagReads& reads = LazyTagReads();
+    {
+      std::lock_guard lock(reads.mutex);
+      reads.running.erase(item_);
+    }
+    reads.changed.notify_all();
+  }
+  TReadClaim(const TReadClaim&) = delete;
+  TReadClaim& operator=(const TReadClaim&) = delete;
+
+ private:
+  const TFileMusic* item_;
+};
 
 const audio::TFingerprint& NoFingerprint() {
   static const audio::TFingerprint none;
@@ -54,11 +89,14 @@
     AppLog().WriteLog("File stream error: " + a.error + ": " + GetFullName(), 1);
   }
   {
-    // Taken so a concurrent LoadTagsOnce cannot write `tags_` at the same time.
-    std::lock_guard lock(LazyTagsMutex());
+    // Taken so a concurrent LoadTagsOnce cannot write `tags_` at the same time. One that is still
+    // reading this item finds the flag set afterwards and drops what it read.
+    std::lock_guard lock(LazyTagReads().mutex);
     tags_ = std::move(tags);
     tags_loaded_ = true;
   }
+  // Threads waiting for a lazy read of this item can use these tags at once.
+  LazyTagReads().changed.notify_all();
   opened_ = a.opened;
   // A fingerprint is stored only for an opened, unstopped analysis that asked for one. A decode
   // failure is logged but still stores the result and counts a run.
@@ -74,16 +112,28 @@
 }
 
 void TFileMusic::LoadTagsOnce() const {
-  // Lock-free fast path; the second check after locking covers another thread loading first.
+  // Lock-free fast path.
   if (tags_loaded_) return;
-  std::lock_guard lock(LazyTagsMutex());
-  if (tags_loaded_) return;
+  TLazyTagReads& reads = LazyTagReads();
+  {
+    // Waits only while another thread reads this very item; then either the tags are there or
+    // this thread takes the read over.
+    std::unique_lock lock(reads.mutex);
+    reads.changed.wait(lock, [&] { return tags_loaded_ || !reads.running.contains(this); });
+    if (tags_loaded_) return;
+    reads.running.insert(this);
+  }
+  const TReadClaim claim(this);
   audio::TMusicTagsInfo tags;
   tags.FInitialized = true;
   const audio::TAudioAnalysis a = audio::AnalyzeAudio(
       GetFullName(), false, {}, {}, [&](int fd) { audio::ReadTextTags(fd, tags); });
   if (!a.opened) tags.ClearTags();
   audio::SetStreamTags(a, tags);
+  // Declared after `claim`, so it is released before the claim's destructor locks again.
+  std::lock_guard lock(reads.mutex);
+  // Analyze stored its tags during the read: those stay.
+  if (tags_loaded_) return;
   tags_ = std::move(tags);
   tags_loaded_ = true;
 }
